The even playback test only hears tracks that are opened at the moment they are played. In the application, a track is often prepared while another one is playing, and its gain is settled at that earlier point. Also check by ear that two tracks mastered 10 dB apart come out within 1 LU of each other when each was prepared during the other, so that a wrong gain there is noticed.

Today heardLufs measures one track, turns the result into a gain and gives TrackCommands a lambda that returns that gain whatever path it is asked about. It then calls playMusicFile directly, so the track is always opened at the moment it is played. TrackCommands also offers prepareNext, which opens a file and decodes its first second while the current track plays. Samples are multiplied by the gain as they are decoded, so a prepared track has its gain settled before its own playback starts. No check here listens to that path.

The constant lambda is the first obstacle. With two tracks in one TrackCommands it would give both the same gain, and the test could not express the correct behaviour. I therefore move the measurement into a static measuredGain and pass it as the gain service, so each path gets the gain of its own measurement. A map of gains filled beforehand would also work, but it would depend on the path handed to the service being spelled exactly like the one in the test. Measuring the path that is handed over avoids that, and repeating the measurement is cheap for 2.5 second material. When a measurement fails, the existing EXPECT_TRUE still fails the test; the helper then returns 1, so playback goes on at the decoded level instead of heardLufs returning 0 early.

heardLufs gets an optional second argument, the track that plays before. When it is given, that track starts, the wanted track is prepared, and the first one is paused before the monitor is created, so that the recording holds essentially the wanted track alone. I pause rather than call stopPlaying because stopPlaying also forgets the prepared track. Waiting for the first track to end would work too, but it lengthens the run and needs the waiting loop twice. TrackCommands now has to exist before the monitor; the order makes no difference to a plain call, because nothing plays until playMusicFile.

As an example, suppose the loud track measures -20 LUFS and the soft one -30 LUFS, with peaks low enough for both to reach the default target of -16. Their gains are 4 dB and 14 dB, and both should be heard near -16. If a prepared track wrongly took the gain of the track before it, the soft one would be heard near -26 and the loud one near -6, which is 20 LU apart. If preparation dropped the gain altogether, they would be heard 10 LU apart. The present test would pass in both cases, since it never prepares anything.

The new test hears each track after the other, because comparing the two directions exposes both mistakes, and it keeps the existing tolerance of 1.0. It does not prove that the prepared samples were really used: if TrackCommands opened the file afresh, the level would still be right. That belongs in a test of the commands themselves. Existing calls with one argument still play a single track that was not prepared.

@@ -27,20 +27,31 @@
             GTEST_SKIP() << "ffmpeg makes the material and is the reference";
     }
 
-    // The loudness the monitor heard while `track` played at the gain its measurement gives.
-    double heardLufs(const std::string& track)
+    // The gain the measurement of `track` gives; 1, and a failed test, when it cannot be measured.
+    static float measuredGain(const std::string& track)
     {
         const std::atomic<bool> never { false };
         auto measured = measureTrack(track, never);
         EXPECT_TRUE(std::holds_alternative<Loudness>(measured));
         if (!std::holds_alternative<Loudness>(measured))
-            return 0;
-        const float gain = linearGain(gainDb(std::get<Loudness>(measured), defaultTargetLufs));
+            return 1;
+        return linearGain(gainDb(std::get<Loudness>(measured), defaultTargetLufs));
+    }
+
+    // The loudness the monitor heard while `track` played at the gain its measurement gives.
+    // With `before`, `track` is prepared while that one plays, and then takes its place.
+    double heardLufs(const std::string& track, const std::string& before = "")
+    {
+        media::TrackCommands commands(
+            { clock, makeOutput, platform::systemFileSystem(), measuredGain });
+        if (!before.empty()) {
+            commands.playMusicFile(before);
+            commands.prepareNext(track);
+            commands.pausePlaying(); // the monitor is to hear `track` alone
+        }
 
         media::test::MonitorRecorder monitor(media::test::MonitorRecorder::Keep::samples);
         EXPECT_TRUE(monitor.recording());
-        media::TrackCommands commands(
-            { clock, makeOutput, platform::systemFileSystem(), [gain](auto&) { return gain; } });
         auto target = std::make_shared<media::test::RecordingTarget>();
         commands.playMusicFile(track, 0, target);
         for (int i = 0; i < 1000 && !target->ended(); ++i)
@@ -68,5 +79,18 @@
     EXPECT_NEAR(loudHeard, softHeard, 1.0);
 }
 
+// Each track follows the other, so a gain carried over from the track before would show.
+TEST_F(EvenPlayback, TracksPreparedDuringEachOtherAreHeardWithinOneLu)
+{
+    const std::string noise = "anoisesrc=color=pink:sample_rate=44100:amplitude=0.5:seed=3";
+    std::string loud = testing::TempDir() + "even_prepared_loud.mp3";
+    std::string soft = testing::TempDir() + "even_prepared_soft.mp3";
+    ASSERT_TRUE(test::makeMp3(loud, noise, 2.5));
+    ASSERT_TRUE(test::makeMp3(soft, noise, 2.5, 2, "volume=-10dB"));
+    double loudAfterSoft = heardLufs(loud, soft);
+    double softAfterLoud = heardLufs(soft, loud);
+    EXPECT_NEAR(loudAfterSoft, softAfterLoud, 1.0);
+}
+
 } // namespace
 } // namespace loudness
